The hand-written glTF files in the loader tests each hold a single mesh, so they cannot show that asking for `file#mesh` returns the mesh of that name rather than a neighbour in the same file. The one unknown-mesh case asks for `wheel`, which looks nothing like the mesh it is tried against, so a loose name match would pass too. Please cover a small file with two meshes of similar names: the listed names and their order, the geometry each name gives, what the bare file name gives, and near-miss names being refused with the logged reason.

A renderer asks for a model as `file.gltf#mesh`, and the file may hold several meshes. The hand-written data here does not exercise that choice. `kTriangle` describes one mesh called `tri`, and the bad case "index past the end" describes one mesh called `m`. With a single mesh in the file, "the mesh with this name" and "whatever mesh the file has" give the same answer for a valid request.

The refusal side is just as thin. The "unknown mesh" case asks for `tri.gltf#wheel` and expects the log to contain `no mesh named 'wheel'`. The names `wheel` and `tri` have nothing in common, so an exact comparison refuses the request, and so does a comparison that accepts a prefix or a substring. The shipped models probably do have related names, so a loose match would put the wrong part on screen without any error.

The smallest useful data is a file with two meshes whose names overlap and whose geometry differs. I call them `tri` and `tri_side`, so the first name is a prefix of the second. Different geometry matters, because two meshes with the same corners could only be told apart by address, and that says nothing about which one was returned.

I build that file from `kTriangle` instead of writing a second complete model. A second model would need its own base64 buffer, which nobody can review by eye, or a copy of the existing one that could drift. The existing buffer already has enough data. Its first 36 bytes are the positions and the normals follow directly, so a view that starts 12 bytes in skips one corner. It then reads the last two positions and the first normal, which gives the corners (0,0,-1), (0,0,0) and (0,1,0). That triangle stands upright in the x = 0 plane, so it cannot be confused with the flat one.

The additions are one mesh, one accessor and one buffer view, each inserted behind text that occurs once in `kTriangle`. A small `insertAfter` helper does this. If somebody later rewords `kTriangle` and an anchor is no longer found, the helper returns the text unchanged. I prefer that to throwing, because the string is built during static initialisation and an exception there would end the whole test program. A missing mesh still shows up, because the test of the listed names expects both of them.

Three tests use the file. The first pins `modelMeshNames` to `tri` followed by `tri_side`, with an empty error text. The order matters because the bare file name stands for the first mesh. The second loads both meshes by name and checks corners and bounds. `two.gltf#tri` has to start at (-1,0,0) after the x mirror, with bounds from (-1,0,-1) to (0,0,0). `two.gltf#tri_side` has to start at (0,0,-1) and end at (0,1,0), with bounds from (0,0,-1) to (0,1,0).

The third test covers order of loading. It loads `two.gltf#tri_side` first and only then asks for plain `two.gltf`. The answer must be a different mesh from the one just loaded, and the same object as `two.gltf#tri`. Loaded meshes are probably shared between requests, so a lookup keyed on the file alone would hand back the side triangle here, and a test that always loads the first mesh first would not notice.

For refusals I add three rows to `BadModel`, since it already writes the file, checks for a null result and looks for the logged text. Take the request `two.gltf#tri_` with a lookup that accepts any mesh whose name begins with the requested text. The present `wheel` row passes with such a lookup, because neither `tri` nor any other name there begins with `wheel`. The new row fails, because `tri_side` begins with `tri_`, a mesh comes back and `no mesh named 'tri_'` is not logged. An exact lookup refuses both requests and passes both rows.

The other two rows close the remaining loose matches. `side` is the tail of `tri_side`, so it catches a substring or suffix search. `tri_sides` is longer than both names and starts with each of them, so it catches a comparison that stops at the length of the stored name. The `text` field of `BadCase` is a `const char*`, so the rows pass `kTwoMeshes.c_str()`. That pointer stays valid, because `kTwoMeshes` is a namespace-scope constant that is never modified.

The upright triangle borrows the upward normals of the flat one, so its normals do not match its face. I therefore make no claim about its winding, which the mirroring test already checks on `kTriangle`. The new code names `std::string` and `std::vector` directly, so I include their headers, and the opening comment should mention that a name picks its own mesh.

@@ -1,6 +1,7 @@
 // The glTF loader on the shipped models and on small hand-written files:
 // every mesh of every model loads whole, the handedness change keeps faces
-// facing outwards, and bad names or files fail with a logged reason.
+// facing outwards, a name picks its own mesh out of a file with several, and
+// bad names or files fail with a logged reason.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/GltfModel.h"
@@ -100,6 +103,26 @@
   "buffers": [{"byteLength": 78, "uri": "data:application/octet-stream;base64,AACAPwAAAAAAAAAAAAAAAAAAAAAAAIC/AAAAAAAAAAAAAAAAAAAAAAAAgD8AAAAAAAAAAAAAgD8AAAAAAAAAAAAAgD8AAAAAAAABAAIA"}]
 })";
 
+// `model` with `added` put right behind the first `after` (unchanged when
+// there is none).
+std::string insertAfter(std::string model, const std::string& after, const std::string& added) {
+  const size_t at = model.find(after);
+  if (at != std::string::npos) model.insert(at + after.size(), added);
+  return model;
+}
+
+// kTriangle and a second mesh, "tri_side", in the same buffer. Its positions
+// start one corner (12 bytes) later, so they are the last two corners and the
+// first normal: (0,0,-1), (0,0,0), (0,1,0), an upright triangle.
+const std::string kTwoMeshes = insertAfter(
+    insertAfter(
+        insertAfter(kTriangle, R"("indices": 2}]})",
+                    R"(, {"name": "tri_side",
+                          "primitives": [{"attributes": {"POSITION": 3, "NORMAL": 1}, "indices": 2}]})"),
+        R"("type": "SCALAR"})",
+        R"(, {"bufferView": 3, "componentType": 5126, "count": 3, "type": "VEC3", "min": [0, 0, -1], "max": [0, 1, 0]})"),
+    R"("byteOffset": 72, "byteLength": 6})", R"(, {"buffer": 0, "byteOffset": 12, "byteLength": 36})");
+
 TEST_F(ModelFiles, MirrorsIntoTheGamesHandednessAndKeepsFacesOutward) {
   write("tri.gltf", kTriangle);
   MeshRef m = loadModelMesh("tri.gltf#tri");
@@ -118,6 +141,40 @@
   EXPECT_EQ(m->boundsMax, Vec3(0, 0, 0));
 }
 
+TEST_F(ModelFiles, ListsTheMeshesInFileOrder) {
+  write("two.gltf", kTwoMeshes);
+  std::string err;
+  const auto names = modelMeshNames("two.gltf", &err);
+  ASSERT_TRUE(err.empty()) << err;
+  EXPECT_EQ(names, (std::vector<std::string>{"tri", "tri_side"}));
+}
+
+TEST_F(ModelFiles, ANamePicksItsOwnMesh) {
+  write("two.gltf", kTwoMeshes);
+  MeshRef tri = loadModelMesh("two.gltf#tri");
+  MeshRef side = loadModelMesh("two.gltf#tri_side");
+  ASSERT_NE(tri, nullptr);
+  ASSERT_NE(side, nullptr);
+  ASSERT_EQ(tri->vertices.size(), 3u);
+  ASSERT_EQ(side->vertices.size(), 3u);
+  EXPECT_EQ(tri->vertices[0], Vec3(-1, 0, 0));
+  EXPECT_EQ(tri->boundsMin, Vec3(-1, 0, -1));
+  EXPECT_EQ(tri->boundsMax, Vec3(0, 0, 0));
+  EXPECT_EQ(side->vertices[0], Vec3(0, 0, -1));
+  EXPECT_EQ(side->vertices[2], Vec3(0, 1, 0));
+  EXPECT_EQ(side->boundsMin, Vec3(0, 0, -1));
+  EXPECT_EQ(side->boundsMax, Vec3(0, 1, 0));
+}
+
+TEST_F(ModelFiles, TheFileAloneIsItsFirstMeshEvenAfterAnotherLoaded) {
+  write("two.gltf", kTwoMeshes);
+  MeshRef side = loadModelMesh("two.gltf#tri_side");
+  MeshRef whole = loadModelMesh("two.gltf");
+  ASSERT_NE(whole, nullptr);
+  EXPECT_NE(whole, side);
+  EXPECT_EQ(whole, loadModelMesh("two.gltf#tri"));
+}
+
 struct BadCase {
   const char* label;
   const char* file;     // written under models/ when text is set
@@ -141,6 +198,10 @@
     ::testing::Values(
         BadCase{"missing file", "", nullptr, "nothing.gltf#a", "nothing.gltf"},
         BadCase{"unknown mesh", "tri.gltf", kTriangle, "tri.gltf#wheel", "no mesh named 'wheel'"},
+        // Only the whole name finds a mesh ("tri" and "tri_side" are there).
+        BadCase{"start of a name", "two.gltf", kTwoMeshes.c_str(), "two.gltf#tri_", "no mesh named 'tri_'"},
+        BadCase{"end of a name", "two.gltf", kTwoMeshes.c_str(), "two.gltf#side", "no mesh named 'side'"},
+        BadCase{"more than a name", "two.gltf", kTwoMeshes.c_str(), "two.gltf#tri_sides", "no mesh named 'tri_sides'"},
         BadCase{"not json", "junk.gltf", "{ this is not", "junk.gltf", "junk.gltf"},
         BadCase{"outside the folder", "", nullptr, "../scenes/x.gltf", "inside assets/models"},
         BadCase{"index past the end", "far.gltf",
